The address book tests touch only a few of the contact fields by name. A field whose option row, editor line or sort were tied to the wrong column could go unnoticed. For each field after the two names, I want a case showing that choosing it stores its own flag, that the editor then shows it beside the names, and that sorting by it orders by its column. The options test should also show that the dialog reopens with the stored choices, and that an unrestricted editor shows the full set of fields.

A contact field appears in several places under a number or a name. It has a row in the options list, a flag in the view file, a line edit in the editor and a sort key. If two neighbouring fields were swapped in one of those places, the program would still run and look normal until somebody used exactly those fields. The tests should therefore tie the places together for each field.

Today the options test ends with an editor opened while the editor option is off. Its comment says that such an editor shows every field, but the check looks only at `gadugaduvstup`. If the `skype` edit were hidden by mistake, that check would still pass, because it asks about one edit out of 24. The statement in the comment is broader than what is verified.

The helper code adds a second difficulty. `checkOnly` takes a `std::initializer_list<int>`, so a list computed at run time cannot be passed to it. The reading pane test works around this with its own loop over `volby`, and its comment says why. Any further test that wants a computed set of rows would have to copy that loop again.

I start with one list of column names, `kFields`, in field order. The program's table definition has the columns in this order, and the address book window documents sort key `k` as the field `k - 1`, with key 0 for the order of insertion. So `mail1` has index 12 and sort key 13, and `gadugadu` has index 23 and sort key 24. I write the names out instead of parsing them from the schema, because a test should state its expectation independently of the code it checks.

The new test, `everyField`, has one data row per field from index 2 upwards, named after the column, so a failure says at once which field is wrong. A single loop inside one running program would start faster, but it would stop at the first bad field and hide the others. I leave out `meno` and `priezvisko` because they need different data: every contact in the test has both names, so a sort by a name would leave nobody out.

Each row uses three contacts. A, surname Prvý, has the value "b" in the field. B, surname Druhý, has nothing there. C, surname Tretí, has "a". Insertion order and surname order both put A before C, so only a sort by the field itself can put C first. For `mesto`, index 4, the test calls `sortClick(5)` and expects "Tretí C" followed by "Prvý A", with Druhý absent. If key 5 sorted by `stat` instead, no contact would have a value there and the list would come out empty.

I compare only the first two parts of each caption in this test, the surname and the first name. What follows the names depends on the sort field, and that display detail is a separate question. Taking `section(u' ', 0, 1)` keeps this case about which contacts are listed and in what order. The status line is checked as well, with 2 of 3 records listed, which shows that the contact without a value is left out but still counted as stored.

Before it sorts, the same test chooses only the two names and the field in the options. It then compares the 24 flags in the view file, which begin at index 2, with an expected list in which positions 0, 1 and the field hold "1" and the others hold "0". For `mesto` that means flag 4 is set. Next it opens a new contact and expects exactly `meno`, `priezvisko` and `mesto` among the visible edits. The order of these steps matters, because sorting by a field probably makes it count as chosen, and that would hide a mistake in the options.

To read the editor I add `shownFields`, which walks `kFields` and collects the columns whose edit exists and is visible. A missing edit is simply left out of the result, so it appears as a difference in the comparison instead of a crash. The end of the options test can then compare the whole result with `kFields`. That comparison still requires `gadugadu`, so nothing the earlier check demanded is lost, and a hidden `skype` now makes the list one name short and fails the test.

The options test also gains a reopening step. Storing the choices is only half of the dialog's job, because it must also read them back. After OK with no rows checked, first name first and `pridavanie` off, the reopened dialog should show rows 0 and 1 checked, since the name flags stay 1 in the expected view file. It should also show `menoapriezvisko` selected and `pridavanie` unchecked. I add `checkedRows` to read the list, and I close the dialog with Escape so that the step stores nothing before the editor is opened.

Changing the parameter of `checkOnly` to `const QList<int>&` keeps braced calls such as `checkOnly(d, {})` working, because a braced list converts to a `QList<int>`. The body becomes a plain `contains`. In the reading pane test with rows 4 and 12 hidden, the lambda still builds the other 22 numbers and now passes them to `checkOnly`, so the same rows end up checked. An overload for `QList` beside the existing function would have kept two versions of one loop for no benefit.

The cost is one more start of the program for each of the 22 fields, which I accept in exchange for failures that name their column. The one assumption to confirm when the test first runs is that the options list and the editor use the schema's order for all the later fields, from `mail2` to `gadugadu`. The option structure numbers its field flags 0 to 23 and the sort key counts from those same numbers, so that is probably the case. If one place did differ, the new rows would show precisely where.

@@ -28,6 +28,12 @@
 // The view file, read and written as lines through LineFile; firstView gives its expected contents
 // after a first start.
 const QString kView = u"data/Addressbook.ini"_s;
+// The columns of the 24 fields. A column's index is its row in the options; its sort key is one more.
+const QStringList kFields{
+    u"meno"_s,  u"priezvisko"_s, u"ulica"_s, u"psc"_s,   u"mesto"_s, u"stat"_s,
+    u"tel1"_s,  u"tel2"_s,       u"mob1"_s,  u"mob2"_s,  u"mob3"_s,  u"fax"_s,
+    u"mail1"_s, u"mail2"_s,      u"mail3"_s, u"web"_s,   u"icq"_s,   u"skype"_s,
+    u"irc"_s,   u"jabber"_s,     u"msn"_s,   u"yahoo"_s, u"ain"_s,   u"gadugadu"_s};
 // Text of the welcome box, the one whose caption notices() filters for.
 const QString kNotice = u"Adresár bol spustený prvýkrát\nSkôr než začnete adresár používať, "
                         u"odporúčame Vám prezrieť si možnosti adresára a nakonfigurovať ho "
@@ -116,6 +122,16 @@
         // "menovstup"; the field must exist.
         e->findChild<QLineEdit*>(field + u"vstup"_s)->setText(text);
     }
+    // The columns whose line edits the editor shows, in field order.
+    static QStringList shownFields(const Tformzaznam* e) {
+        QStringList shown;
+        for (const QString& column : kFields) {
+            auto* edit = e->findChild<QLineEdit*>(column + u"vstup"_s);
+            if (edit && edit->isVisible())
+                shown.append(column);
+        }
+        return shown;
+    }
     void back() {
         window()->showActive();
         if (!WaitForFocus(window()))
@@ -134,14 +150,22 @@
     }
 };
 
-void checkOnly(Tformmoznostiadresara* d, std::initializer_list<int> fields) {
+void checkOnly(Tformmoznostiadresara* d, const QList<int>& fields) {
     auto* volby = d->findChild<QListWidget*>(u"volby"_s);
     // Sets all 24 rows of the field list: rows named in `fields` are checked and the rest
     // unchecked, so checkOnly(d, {}) unchecks every row.
     for (int row = 0; row < 24; ++row)
-        volby->item(row)->setCheckState(std::find(fields.begin(), fields.end(), row) != fields.end()
-                                            ? Qt::Checked
-                                            : Qt::Unchecked);
+        volby->item(row)->setCheckState(fields.contains(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The checked rows of the field list, in their order.
+QList<int> checkedRows(const Tformmoznostiadresara* d) {
+    auto* volby = d->findChild<QListWidget*>(u"volby"_s);
+    QList<int> checked;
+    for (int row = 0; row < volby->count(); ++row)
+        if (volby->item(row)->checkState() == Qt::Checked)
+            checked.append(row);
+    return checked;
 }
 
 } // namespace
@@ -277,6 +301,41 @@
         QCOMPARE(a.captions().first(), u"Siedmy G "_s);
     }
 
+    // A field's row in the options, its flag in the view file, its edit in
+    // the editor and its sort all stand for the same column.
+    void everyField_data() {
+        QTest::addColumn<int>("field"); // its row in the options
+        // The two names are left out: every contact here has both.
+        for (int field = 2; field < kFields.size(); ++field)
+            QTest::newRow(qPrintable(kFields[field])) << field;
+    }
+    void everyField() {
+        QFETCH(int, field);
+        const QString column = kFields[field];
+        TempHome home;
+        // A stands before C by insertion and by surname; only the field puts C first.
+        addContacts({{u"A"_s, u"Prvý"_s, column + u"=b"_s},
+                     {u"B"_s, u"Druhý"_s},
+                     {u"C"_s, u"Tretí"_s, column + u"=a"_s}});
+        AddressBook a;
+        a.options([field](Tformmoznostiadresara* d) { checkOnly(d, {0, 1, field}); });
+        QStringList flags(kFields.size(), u"0"_s);
+        flags[0] = flags[1] = flags[field] = u"1"_s;
+        QCOMPARE(LineFile::read(kView).mid(2, 24), flags);
+        // Before the sort, which would make the field count as chosen anyway.
+        Tformzaznam* e = a.open("novymenu");
+        QCOMPARE(AddressBook::shownFields(e), (QStringList{u"meno"_s, u"priezvisko"_s, column}));
+        e->close();
+        a.back();
+        a.window()->sortClick(field + 1);
+        // Surname and first name only; what follows them is not looked at here.
+        QStringList names;
+        for (const QString& caption : a.captions())
+            names.append(caption.section(u' ', 0, 1));
+        QCOMPARE(names, (QStringList{u"Tretí C"_s, u"Prvý A"_s}));
+        QCOMPARE(a.window()->statusText(), u"Počet záznamov: 2/3 Počet skupín: 1"_s);
+    }
+
     void options() {
         TempHome home;
         addContacts({{u"Ján"_s, u"Novák"_s}});
@@ -310,10 +369,19 @@
         // Index 26 follows the unchecked "pridavanie" box; 27 and 28 swap to first name first.
         expected[26] = u"0"_s, expected[27] = u"1"_s, expected[28] = u"0"_s;
         QCOMPARE(LineFile::read(kView), expected);
-        // With the editor option off, an editor shows every field.
+        // Opened again, the dialog shows what was stored, with the two name rows checked.
+        Trigger(a.window(), "moznostiadrmenu");
+        d = OpenWindow<Tformmoznostiadresara>();
+        QVERIFY(d);
+        QCOMPARE(checkedRows(d), (QList<int>{0, 1}));
+        QVERIFY(d->findChild<QRadioButton*>(u"menoapriezvisko"_s)->isChecked());
+        QVERIFY(!d->findChild<QCheckBox*>(u"pridavanie"_s)->isChecked());
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(!OpenWindow<Tformmoznostiadresara>());
+        a.back();
+        // With the editor option off, an editor shows every field, also the unchecked ones.
         Tformzaznam* e = a.open("novymenu");
-        // gadugadu was unchecked in the options, yet the editor shows it.
-        QVERIFY(e->findChild<QLineEdit*>(u"gadugaduvstup"_s)->isVisible());
+        QCOMPARE(AddressBook::shownFields(e), kFields);
     }
 
     void sendMail_data() {
@@ -394,17 +462,13 @@
         addContacts({QStringList{u"Ján"_s, u"Novák"_s} + fields});
         AddressBook a;
         if (!hidden.isEmpty()) {
-            // Checks every row not in `hidden`; checkOnly takes a braced list, so it cannot take
-            // this QList.
+            // Checks every row not in `hidden`.
             a.options([&hidden](Tformmoznostiadresara* d) {
                 QList<int> shown;
                 for (int field = 0; field < 24; ++field)
                     if (!hidden.contains(field))
                         shown.append(field);
-                auto* volby = d->findChild<QListWidget*>(u"volby"_s);
-                for (int row = 0; row < 24; ++row)
-                    volby->item(row)->setCheckState(shown.contains(row) ? Qt::Checked
-                                                                        : Qt::Unchecked);
+                checkOnly(d, shown);
             });
         }
         // The heading is the surname, then the first name; the expected lines follow it.
